When a wanted text with blanks fits a line, SearchHocrText reports the first word in that line that contains the text's first part, even if the phrase stands further on. For "log in" in the line "catalog please log in", the caller gets the word and box of "catalog", so it is pointed at the wrong spot on the page. The result's word and box, and the logged match, should come from the word in which the phrase begins. Where the line's words do not show that place, today's choice should stand, and whether a text is found should not change.

Once a line fits a wanted text with blanks, the present code walks the line's children and takes the first `ocrx_word` element whose text contains `firstWord`. That test is a plain substring search, and it knows nothing about where in the line the phrase was found. The line test has already shown that the whole phrase is there, but its position is discarded, and a much weaker question decides the box.

The weakness shows as soon as an earlier word happens to contain the first part. Take the wanted text "log in" and a line whose words are "catalog", "please", "log" and "in". Under the present lines "catalog" is tested first, it contains "log", and `Found` receives that span. The search returns at once with `word` set to "catalog" and with its box. The find-image fallback calls this function with the action's text alternatives and probably acts on the box, so a wrong box matters more than a wrong log line.

My approach is to find the phrase again, this time in the texts of the word spans, and to map the position back to a word. `WordsOf` collects the line's `ocrx_word` children with their texts, and `PhraseWord` joins those texts while recording where each word's part ends. The word in which the phrase begins is then the first one whose end lies past the start position, which `std::upper_bound` gives directly.

For the example, the joined text is "catalog please log in " with a blank after each word, and the recorded ends are 8, 15, 19 and 22. The phrase "log in" is found at 15. The first end greater than 15 is 19, which belongs to the third word, so the result is "log" with its own box. Using `upper_bound` and not `lower_bound` matters here, because 15 is also the end of the part of "please", and that word must not be chosen.

The line test accepts a line in two ways, with the blanks or without them, so a single join is not enough. I therefore search twice: first with the words joined by blanks and the wanted text as given, then with the blanks taken out of both. For the words "catalog", "login" and "now" and the same wanted text, the first join contains no "log in". The second join is "catalogloginnow" with ends 7, 12 and 15, and "login" is found at 7, which leads to the word "login". The present lines give "catalog" for this line too.

The order of the two searches is deliberate. In a line with the words "login", "or", "log" and "in", a search without blanks alone would stop at "login", although the text as it was asked for appears later. Trying the form with blanks first prefers the spelling the user wrote. The looser form is consulted only when the stricter one yields no word.

An alternative would be to demand that a word equal `firstWord` or start with it. That is simpler, but it would turn matches into misses where the engine glues punctuation or a neighbouring word to the front. It would also still choose the wrong word when the first part occurs twice as a complete word, as in "log files log in". Extending the box over the whole phrase is another possibility, but the result is documented as the box of the matched word span, and callers may rely on that. I keep one word and only correct which one it is.

Whether something is found must stay as it is. A position found in the join counts only if the word there contains `firstWord`; otherwise the next position is tried. If neither join gives a word, `PhraseWord` falls back to the first word containing `firstWord`, which is the present rule. This covers a line whose phrase is partly made of text outside its word spans. If no word contains the first part, as with "lo" and "gin" for "log in", the function returns null and the search goes on with the next span, as it does now.

Blanks at the ends of a wanted text need some care. With a leading blank, the position found in the first join is that of the separator, which belongs to the preceding word's part. Adding `lead`, the index of the first character that is not a blank, moves the position into the right word. `firstWord` probably comes out empty for such a text, and an empty string is contained in any word, so the present loop would take the line's first word whatever it says. A text made only of blanks has no such index, so both searches are skipped and the fallback decides as before. An empty word adds nothing to the join without blanks, and `upper_bound` steps past it because its end equals the previous one.

One small difference is that the texts of all the word children of a fitting line are now read, where the present loop stops at the first hit. `GetNodeText` expands variable references, so this does slightly more work, but only for a line that has already fitted. The line's own text was expanded beforehand, so I expect no new effect from it. The comment at the top of the file also has to name the new rule, since it says that the word holding the first part supplies the box.

A test should give each word a distinct bbox and check both `word` and the box. The useful cases are "catalog please log in", "catalog login now", the line in which "login" precedes "log in", and a wanted text with a leading blank. It should also pin down what must not move: a line split into "lo" and "gin" still finds nothing, and a line with "log" in a word span and "in" as bare text still reports "log".

@@ -2,8 +2,9 @@
  * Finds one of several wanted texts in an engine's hOCR output and reports the matching word with
  * its box. The page is loaded into the parser's document, and its spans are collected once and
  * scanned again for each alternative. A wanted text without a blank is looked up in word spans;
- * one with blanks must first fit a line, after which the word holding its first part supplies the
- * box. The first match ends the search, while a miss logs a sample line to show what was read.
+ * one with blanks must first fit a line, after which the word in which it begins supplies the box
+ * (or, when the line's words do not show that place, the first word holding its first part). The
+ * first match ends the search, while a miss logs a sample line to show what was read.
  */
 #include "recognition/hocr_search.h"
 
@@ -16,6 +17,12 @@
 #include "platform/xml/xml.h"
 
 namespace {
+
+// A word span of a line and its text as TextOf gives it.
+struct Word {
+  xml::Node span;
+  std::wstring text;
+};
 
 std::wstring WithoutBlanks(std::wstring text) {
   text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
@@ -31,6 +38,16 @@
   std::wstring text;
   parser.GetNodeText(text, span);
   return plat::ToLowerAscii(text);
+}
+
+// The word spans that are children of the line, in document order.
+std::vector<Word> WordsOf(CXmlParser& parser, const xml::Node& line) {
+  std::vector<Word> words;
+  for (const xml::Node& child : line.Children()) {
+    if (child.Type() != xml::NodeType::Element || ClassOf(child) != L"ocrx_word") continue;
+    words.push_back({child, TextOf(parser, child)});
+  }
+  return words;
 }
 
 // Takes the word's text and its box from the title's "bbox" entry.
@@ -51,6 +68,35 @@
   result.top = y0;
   result.right = std::max(x0, x1);
   result.bottom = std::max(y0, y1);
+}
+
+// The word in which the wanted text begins. The words are joined with blanks and then without, as
+// the line was tested, and the first place that begins in a word holding the first part counts.
+// When neither gives one, it is the first word holding that part; null when no word does.
+const Word* PhraseWord(const std::vector<Word>& words, const std::wstring& wanted,
+                       const std::wstring& firstWord) {
+  for (const bool blanks : {true, false}) {
+    const std::wstring phrase = blanks ? wanted : WithoutBlanks(wanted);
+    // A leading blank belongs to the word before: the phrase itself begins after it.
+    const size_t lead = phrase.find_first_not_of(L' ');
+    if (lead == std::wstring::npos) continue;
+    std::wstring joined;
+    std::vector<size_t> ends;  // where each word's part of the joined text ends
+    for (const Word& word : words) {
+      joined += blanks ? word.text + L' ' : WithoutBlanks(word.text);
+      ends.push_back(joined.size());
+    }
+    for (size_t at = joined.find(phrase); at != std::wstring::npos;
+         at = joined.find(phrase, at + 1)) {
+      const auto end = std::upper_bound(ends.begin(), ends.end(), at + lead);
+      const Word& word = words[static_cast<size_t>(end - ends.begin())];
+      if (word.text.find(firstWord) != std::wstring::npos) return &word;
+    }
+  }
+  for (const Word& word : words) {
+    if (word.text.find(firstWord) != std::wstring::npos) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,17 +131,17 @@
           WithoutBlanks(text).find(compact) == std::wstring::npos) {
         continue;
       }
-      // The line fits; now the word with the first part gives the box, so the box covers that word
-      // and not the whole phrase. If the engine split that part ("lo gin" for "log in"), no word
-      // holds "log" and the search goes on with the next span.
-      for (const xml::Node& child : span.Children()) {
-        if (child.Type() != xml::NodeType::Element || ClassOf(child) != L"ocrx_word") continue;
-        const std::wstring word = TextOf(parser, child);
-        if (word.find(firstWord) == std::wstring::npos) continue;
-        Found(result, child, word);
-        CLogManager::GetInstance()->WriteString(L"Found text in image: " + word + L" ...", kLogUltra);
-        return result;
-      }
+      // The line fits; now the word in which the phrase begins gives the box, so the box covers
+      // that word and not the whole phrase: for "log in" in "catalog please log in" it is "log",
+      // not "catalog". If the engine split the first part ("lo gin" for "log in"), no word holds
+      // "log" and the search goes on with the next span.
+      const std::vector<Word> words = WordsOf(parser, span);
+      const Word* word = PhraseWord(words, wanted, firstWord);
+      if (word == nullptr) continue;
+      Found(result, word->span, word->text);
+      CLogManager::GetInstance()->WriteString(L"Found text in image: " + word->text + L" ...",
+                                              kLogUltra);
+      return result;
     }
   }
   if (!result.sampleLine.empty() && result.sampleLine.size() < 200) {
